On the transfer selection screen, a failed search can leave the previous transfer's result on display, and a transfer that fails to load, or a reply with a blank code, is still announced in green. Operators need the result to match the current search, with blank codes reported as not found.

LbTransferencia keeps whatever the last call to mostrarResultado put there. After the check for a blank documento, buscar goes straight on to the request without touching that label. If one search shows "Transf: 812" and the next gets no reply, the operator still reads "Transf: 812" for a document that was not looked up. The success path has a related flaw: the green text is set before DMDados->CarregaTransferencia runs, so an exception from the load leaves a transfer announced that is not ready to validate. Finally, only the code "0" counts as not found. A CodTransf of "" passes that test, shows "Transf: " with no number, and goes on to the load and the validation form.

I hide the label in buscar just after the blank check, so that every real search starts without an old result. Hiding it before the check would also work, but pressing Enter on an empty box is not a search, and there is no reason for it to wipe the last result. I hide the label rather than set a new text, because a failed search has no result of its own to put there.

For the load, I move the green mostrarResultado call below CarregaTransferencia. It still runs before AbrirTela, so the result is already set when the validation form opens. codigo is a QString of its own, so using it after the load is safe. A blank code joins the "0" branch through Aparar, the same test that documento gets. With CodTransf "" or " ", the screen now shows "Transferência não encontrada!" in red and loads nothing, while "812" still shows "Transf: 812". A missing CodTransf is a different matter: get throws for it, and I leave that as it is.

A test should pin down that the label is hidden when a successful search is followed by one without a reply, and when the load throws. It should also check that a blank code gives the red text without opening the form, and that a blank documento leaves the earlier result in place.

@@ -109,6 +109,10 @@
     if (Aparar(documento).isEmpty())
         return;
 
+    // The label may still show the result of an earlier search; hidden here, it cannot be taken for
+    // the outcome of this one when no reply comes or the load fails.
+    LbTransferencia->hide();
+
     Servidor::Resposta resposta;
     // An exception from the search becomes an empty reply, so both kinds of failure reach the
     // single message below.
@@ -123,16 +127,18 @@
     }
 
     const QString codigo = resposta->get(QStringLiteral("result[0].fields.CodTransf")).asText();
-    // Code "0" is the server's answer for an unknown document; stopping here keeps such a reply
-    // from being loaded.
-    if (codigo == QLatin1String("0")) {
+    // Code "0" is the server's answer for an unknown document, and a blank code names no transfer
+    // to validate; stopping here keeps either reply from being loaded.
+    if (codigo == QLatin1String("0") || Aparar(codigo).isEmpty()) {
         mostrarResultado(QStringLiteral("Transferência não encontrada!"), Vermelho);
         return;
     }
-    mostrarResultado(QStringLiteral("Transf: ") + codigo, VerdeEscuro);
     // Must precede AbrirTela: the validation form binds to the datasets of DMDados as soon as it
     // is built.
     DMDados->CarregaTransferencia(*resposta);
+    // Only after the load: if that throws, the label must not announce a transfer that is not
+    // there to validate.
+    mostrarResultado(QStringLiteral("Transf: ") + codigo, VerdeEscuro);
     // Frees the reply now that its data is loaded, before the next form opens.
     resposta.reset();
     AbrirTela<TFormTransferencia>();
